The tests that rebuild the level roughness, pitch variation and boundary strength curves sample by sample use clips of 90, 150 and 80 frames, which are all long enough for every smoothing kernel. A clip too short for a kernel should keep its unsmoothed values, but these comparisons never reach that case, so a wrong value in a very short clip could go unnoticed. Please have the three comparisons cover short clips as well, on both sides of the length where smoothing begins for each curve. The existing long-clip checks must stay as strict as they are.

The three sample-by-sample tests each build one made-up input, rebuild the expected curve with plain loops and compare it with what the detector computes. The roughness test uses 90 frames, the pitch variation test uses 150 and the boundary strength test uses 80. The expected curve always goes through `smoothedTwice`, so each test states one thing: a long curve is smoothed twice with the given taps and cutoff.

What they leave open is the short end. `smoothedTwice` calls `convolveSame`, whose documented contract is that a curve not longer than the kernel is returned unchanged. For a clip of a few dozen frames this means that some curves are not smoothed at all. That is a separate path through the code, and clips of 90, 150 and 80 frames do not take it.

The limit differs per curve, so I work each one out. The roughness loop gives one value for each `i` with `i + 11 <= a.size()`, and five zeros follow. A clip of 25 frames therefore gives 15 values plus 5 zeros, which is 20 and exactly the 20 taps of the kernel, so the curve stays as it is. A clip of 26 frames gives 21 values and is smoothed. Below that, 11 frames give a single window and 10 frames give only the five zeros.

For the pitch variation both smoothings use 60 taps. The fundamental itself is smoothed first, and the differences with their eight zeros are as long as the clip from 8 frames on. Both smoothings therefore begin at the same length: 60 frames pass through untouched, and 61 frames are smoothed before and after the differences are taken. At 8 frames there is no window, only the eight zeros, and at 9 there is exactly one.

The boundary strength has two limits, because the strong curve uses 20 taps and the light one uses 10. Between 11 and 20 frames only the light curve is smoothed. I want 10, 11, 20 and 21 frames as cases, plus a single frame as the smallest clip that still has a value. Swapping the two results, or using one length test for both, would then fail at 11 or 20.

The simplest approach would be to run the present comparisons at more lengths and leave `smoothedTwice` in the expected value. I decide against it for the short cases. The helper uses the same `convolveSame` as the curves probably do, so if that function started to pad or smooth a short curve, both sides would change together and the comparison would still pass. For short clips the expected value has to be the plain list, with the test itself stating whether smoothing applies.

That calls for the unsmoothed lists to be available separately. I turn the roughness loop into a function that returns the list before smoothing, and do the same with the pitch differences, which take whatever curve they are given. The arithmetic inside both loops stays as it is. The long tests keep their names, input lengths, taps and cutoffs, and pass the returned list to `smoothedTwice`, so they compare against the same expected values as today.

The comment above the pitch differences needs attention, because it says that they are taken from an already smoothed curve. That is no longer true when the function receives a short, unsmoothed fundamental. I reword it to describe the window instead: `i + 9 <= s.size()` means frames `i` to `i + 8`, so 150 frames give 142 values and the eight zeros restore the full length.

For the boundary strength the loop already depends on `frames`, so the whole body can become a function with `frames` as a parameter and two flags that say which results are smoothed. The present test becomes a call with 80 frames and both flags true. The six network inputs, their order and the voicing value of 1 or -1 are then checked at the short lengths too, without a second copy of that code.

Two examples show the difference. With 25 frames, nothing in the present roughness test would object if the 20 values came back smoothed, because only 90 frames are compared. With the new case the expected list is the 15 window values and 5 zeros as computed, so any smoothing of them beyond the tolerance fails. With 11 frames, the boundary strength must return the raw network answers in `strong` and the twice-smoothed ones in `light`, whereas today only 80 frames are compared and both are smoothed.

Taking the absolute value still matters at 61 frames, since a windowed sinc can dip below 0 there. For the unsmoothed cases it changes nothing, because sums of absolute differences are never negative, so I apply it to every case rather than branching again. I keep the comparison tolerance as it is: the short curves go through the same operations as the long ones or fewer, so there is no reason to allow them more room.

A failure inside a loop over lengths must say which length failed. `expectSameCurve` takes a fixed label and reports only the sample index, so I wrap each case in `SCOPED_TRACE` with the frame count instead of changing that helper. I also note at `smoothedTwice` why the short cases do not rely on it, since a later reader could otherwise fold the flags away as redundant. Only the tests change, and if one of the short cases fails, the detector's handling of that length is the first thing to check.

@@ -4,7 +4,7 @@
  * level, voicing and silence of a clip; a test shapes them and then asks for the boundaries.
  * Further tests cover the steps around the detector: turning boundaries into notes, normalising
  * the strength, and computing the curves that the boundary network reads. Those curves are rebuilt
- * here with plain loops and compared sample by sample.
+ * here with plain loops and compared sample by sample, down to clips too short to be smoothed.
  */
 #include "engine/analysis/NoteBoundaryDetection.h"
 
@@ -444,7 +444,9 @@
 }
 
 //==============================================================================
-/** A list smoothed twice with the kernel of the given taps and cutoff, mirrored at the edges. */
+/** A list smoothed twice with the kernel of the given taps and cutoff, mirrored at the edges.
+    A list no longer than the taps comes back unchanged. Tests of such short lists compare with
+    the plain list instead, so that they state this limit themselves. */
 std::vector<float> smoothedTwice (std::vector<float> curve, int taps, float cutoff)
 {
     const auto kernel = makeWindowedSincLowPass (taps, cutoff);
@@ -471,9 +473,9 @@
         ASSERT_NEAR (actual[i], expected[i], 1.0e-6f * std::max (1.0f, std::abs (expected[i]))) << what << " at " << i;
 }
 
-TEST (NoteBoundaryDetectionTest, LevelRoughnessIsSmoothedTwiceWithTwentyTapsAtTwoTenths)
-{
-    const auto a = madeUpCurve (90, 0.05f);
+/** The level roughness of a before it is smoothed, with its five zeros appended. */
+std::vector<float> unsmoothedRoughness (const std::vector<float>& a)
+{
     std::vector<float> r;
     // A window needs frames i to i + 9 and one more after them, so 90 frames give 80 values, and
     // the five zeros appended below make 85. The small addend keeps a level of 0 from dividing by
@@ -487,20 +489,37 @@
     }
     r.insert (r.end(), 5, 0.0f);
 
-    expectSameCurve (computeLevelRoughness (a), smoothedTwice (r, 20, 0.2f), "level roughness");
-}
-
-TEST (NoteBoundaryDetectionTest, PitchVariationSmoothsWithSixtyTapsAtThreeAndAHalfHundredthsThenTwoTenths)
-{
-    auto f = madeUpCurve (150, 20.0f);
-    for (size_t i = 70; i < f.size(); ++i)
-        f[i] += 6.0f;
-
-    const auto s = smoothedTwice (f, 60, 0.035f);
+    return r;
+}
+
+TEST (NoteBoundaryDetectionTest, LevelRoughnessIsSmoothedTwiceWithTwentyTapsAtTwoTenths)
+{
+    const auto a = madeUpCurve (90, 0.05f);
+    expectSameCurve (computeLevelRoughness (a), smoothedTwice (unsmoothedRoughness (a), 20, 0.2f), "level roughness");
+}
+
+TEST (NoteBoundaryDetectionTest, LevelRoughnessIsSmoothedFromTwentySixFramesOn)
+{
+    // The roughness is five frames shorter than the clip, so 25 frames give 20 values, which is
+    // not longer than the 20 taps. 10 frames give only the zeros, 11 the first window.
+    struct Case { int frames; bool smoothed; };
+    const Case cases[] = { { 0, false }, { 10, false }, { 11, false }, { 25, false }, { 26, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        const auto a = madeUpCurve (c.frames, 0.05f);
+        const auto r = unsmoothedRoughness (a);
+        expectSameCurve (computeLevelRoughness (a), c.smoothed ? smoothedTwice (r, 20, 0.2f) : r, "level roughness");
+    }
+}
+
+/** How far the curve s moves over seven frames, with eight zeros appended and not smoothed. */
+std::vector<float> unsmoothedVariation (const std::vector<float>& s)
+{
     std::vector<float> d;
-    // Differences are taken from the already smoothed curve, seven steps per window and weighted
-    // by 0.125. 150 frames give 142 values, and eight zeros restore the full length before the
-    // second smoothing.
+    // Seven steps per window, weighted by 0.125. A window needs frames i to i + 8, so 150 frames
+    // give 142 values, and the eight zeros appended below restore the full length.
     for (size_t i = 0; i + 9 <= s.size(); ++i)
     {
         float change = 0.0f;
@@ -509,7 +528,16 @@
         d.push_back (0.125f * change);
     }
     d.insert (d.end(), 8, 0.0f);
-    auto expected = smoothedTwice (d, 60, 0.2f);
+    return d;
+}
+
+TEST (NoteBoundaryDetectionTest, PitchVariationSmoothsWithSixtyTapsAtThreeAndAHalfHundredthsThenTwoTenths)
+{
+    auto f = madeUpCurve (150, 20.0f);
+    for (size_t i = 70; i < f.size(); ++i)
+        f[i] += 6.0f;
+
+    auto expected = smoothedTwice (unsmoothedVariation (smoothedTwice (f, 60, 0.035f)), 60, 0.2f);
     // A windowed sinc kernel can have negative lobes, so smoothing may dip below 0 even though the
     // differences are not negative.
     for (auto& v : expected)
@@ -518,9 +546,30 @@
     expectSameCurve (computePitchVariation (f), expected, "pitch variation");
 }
 
-TEST (NoteBoundaryDetectionTest, BoundaryStrengthSmoothsTheNetworkWithTwentyTapsAtNineHundredthsAndTenAtAHalf)
-{
-    const int frames = 80;
+TEST (NoteBoundaryDetectionTest, PitchVariationIsSmoothedFromSixtyOneFramesOn)
+{
+    // Both smoothings have 60 taps and see curves as long as the clip, so they begin together.
+    // 8 frames give only the zeros, 9 the first window.
+    struct Case { int frames; bool smoothed; };
+    const Case cases[] = { { 0, false }, { 8, false }, { 9, false }, { 60, false }, { 61, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        const auto f = madeUpCurve (c.frames, 20.0f);
+        auto expected = unsmoothedVariation (c.smoothed ? smoothedTwice (f, 60, 0.035f) : f);
+        if (c.smoothed)
+            expected = smoothedTwice (expected, 60, 0.2f);
+        for (auto& v : expected)
+            v = std::abs (v);
+
+        expectSameCurve (computePitchVariation (f), expected, "pitch variation");
+    }
+}
+
+/** Compares both strength curves of a made-up clip with the network's answers, smoothed or plain. */
+void checkBoundaryStrength (int frames, bool strongSmoothed, bool lightSmoothed)
+{
     const auto change = madeUpCurve (frames, 0.0f), energy = madeUpCurve (frames, -0.2f),
                variation = madeUpCurve (frames, 0.1f), roughness = madeUpCurve (frames, 0.3f),
                level = madeUpCurve (frames, 0.02f);
@@ -537,8 +586,29 @@
                                                   roughness[(size_t) i], level[(size_t) i], voiced[(size_t) i] ? 1.0f : -1.0f }));
 
     const auto curves = computeBoundaryStrength (change, energy, variation, roughness, voiced, level);
-    expectSameCurve (curves.strong, smoothedTwice (raw, 20, 0.09f), "strong");
-    expectSameCurve (curves.light, smoothedTwice (raw, 10, 0.5f), "light");
+    expectSameCurve (curves.strong, strongSmoothed ? smoothedTwice (raw, 20, 0.09f) : raw, "strong");
+    expectSameCurve (curves.light, lightSmoothed ? smoothedTwice (raw, 10, 0.5f) : raw, "light");
+}
+
+TEST (NoteBoundaryDetectionTest, BoundaryStrengthSmoothsTheNetworkWithTwentyTapsAtNineHundredthsAndTenAtAHalf)
+{
+    checkBoundaryStrength (80, true, true);
+}
+
+TEST (NoteBoundaryDetectionTest, BoundaryStrengthOfShortClipsIsSmoothedOnlyAboveEachKernelsLength)
+{
+    // The strong kernel has 20 taps and the light one 10, so in between only the light curve is
+    // smoothed.
+    struct Case { int frames; bool strongSmoothed, lightSmoothed; };
+    const Case cases[] = {
+        { 1, false, false }, { 10, false, false }, { 11, false, true }, { 20, false, true }, { 21, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        checkBoundaryStrength (c.frames, c.strongSmoothed, c.lightSmoothed);
+    }
 }
 
 } // namespace
